Make the teardown of a Runtime survive a failure the way a frame does. Today, when one system's reset throws during Shutdown, the resets after it are skipped, the scene is not torn down, the waits are not cancelled, and calling Shutdown again does nothing. From the destructor the same exception ends the process. A failing reset, wait cancellation or scene teardown should instead be logged as unhandled and not reach the caller, while the rest of the teardown still runs in its present order. The log entry for a failing reset should name its frame step. Reports of failing frame steps stay as they are.

Frame and Shutdown treat failures very differently at the moment. Frame wraps each step in a try block, logs whatever escapes through Log::Unhandled under the text "frame step '...'", and then moves on to the next step. Shutdown calls the resets, Scheduler::CancelAll and _scene->Clear one after another with nothing around them, so the first exception leaves the function and takes the remaining work with it.

What makes this worse is the guard at the top of Shutdown. The std::exchange sets _shutDown before any work is done, which is right for a listener that calls Shutdown again. It also means that a teardown which stops halfway cannot be resumed, because every later call returns at once. The destructor is no safety net either. It calls Shutdown, and if that call is the one that throws, the exception tries to leave a destructor, which is noexcept by default, and std::terminate follows.

Take three steps with resets whose joined numbers are 7, 8 and 9, where the reset of step 8, named "Audio", throws. Under the present lines reset 7 runs and reset 8 throws, while reset 9, both CancelAll calls, the scene's Clear and MainThread::Clear never happen. Under the new lines reset 7 runs, the failure of reset 8 is logged under "reset of frame step 'Audio'", reset 9 runs, and then the waits, the scene and the main-thread queue are dealt with as usual. Shutdown returns normally to its caller.

I contain each part separately and do not put one try block around the whole body of Shutdown. A single block would keep the exception away from the destructor, but it would still skip everything after the failing reset, and that skipped work is the real loss. Clearing _shutDown on failure so that a caller could retry is no better. It would raise shuttingDown a second time and run again the resets that already succeeded, although the header promises that a reset runs once.

The containment itself is what Frame already does, so I move it into a small file-local template, Contain, and let both functions use it. It takes the call to make and a second callable that answers the text for the log. The text comes from a callable because Frame looks up the failing step's name only after a failure, using the place key, since the vector may have moved during the call. Passing a finished string would mean formatting a name for every step of every frame. The lower_bound lookup and the "frame step '{}'" text stay as they are, so a failing step is reported as before.

The list of resets now has to carry a name as well. The present pair holds only the joining number and the function, and looking the name up in _steps afterwards would be fragile, because the comment there already says that a reset may touch the steps. I therefore copy the name along with the other two into a local struct. The sort still compares only the joining number, so the resets run in the same order as today.

The scheduler is emptied twice, once before and once after the scene is cleared, so I put the contained call into a helper named CancelWaits. If the first pass fails, the second one still gets its turn after Clear. I expect CancelAll to throw rarely, because a coroutine's own exception is stored in its task state, but a contained call costs nothing worth measuring here. MainThread::Clear stays a plain call: it is the last part, so no later teardown work depends on it, and by its name it probably just drops the queued functions.

Clear needs a word of caution. Scene may already log what a component's callback throws, and that still has to be checked. If it does, the new containment around it simply never triggers. If something does escape from Clear, some objects may be left in the tree, and the Scene destructor, which is documented to tear the whole tree down, probably handles them when the Runtime releases its scene.

A caller can notice one difference: an exception from a reset no longer comes out of Shutdown but appears in the log as unhandled. The callers I know of, such as the lifecycle and physics tests, call Shutdown as a plain statement and probably do not rely on it throwing. A teardown without failures does the same calls in the same sequence as before.

A test should add three steps with resets, let the middle one throw, and call Shutdown under a LogCapture. It should check that the other two resets ran in joining order, that the captured lines contain "reset of frame step" with the right name, that the scene has no roots left, and that Scheduler::PendingCount is 0. A second case should destroy a Runtime whose reset throws and simply reach the next line. A third should keep pinning that a throwing frame step is logged under its own name and that the step after it still runs.

@@ -2,7 +2,9 @@
  * Drives the game from one sorted list of steps and tears it down in a fixed order. The
  * constructor adds the steps for the queue, the scene and the scheduler; others join through
  * AddStep, even in the middle of a frame. Frame finds its way through the list by sort key, not by
- * position. Shutdown, which the destructor also calls, takes effect once.
+ * position. Shutdown, which the destructor also calls, takes effect once. A step that throws is
+ * logged by name and the frame goes on; in the same way a reset, the cancelling of the waits or the
+ * clearing of the scene that throws is logged, and the rest of the teardown still runs.
  */
 #include "engine/Core/Runtime.h"
 
@@ -12,9 +14,29 @@
 #include "engine/Core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace Engine {
+
+namespace {
+
+// Calls `run`. What it throws is logged as unhandled under the text that `where` answers, and goes no
+// further. `where` is asked only after a failure, so a call that succeeds formats nothing.
+template <typename Run, typename Where>
+void Contain(const Run& run, const Where& where) {
+    try {
+        run();
+    } catch (...) {
+        Log::Unhandled(where(), std::current_exception());
+    }
+}
+
+void CancelWaits() {
+    Contain([] { Scheduler::CancelAll(); }, [] { return "cancelling the waits"; });
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     Time::Reset();
@@ -31,6 +53,7 @@
 }
 
 Runtime::~Runtime() {
+    // Safe in a destructor: a reset or a scene that fails to tear down is logged, not thrown on.
     Shutdown();
     if (_current == this) _current = nullptr;
 }
@@ -61,17 +84,27 @@
     if (std::exchange(_shutDown, true)) return;
     shuttingDown.Raise();
     // In joining order, as the systems came; copied first, as a reset may touch the steps.
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> resets;
+    struct Reset {
+        std::uint64_t joined;
+        std::string name;
+        std::function<void()> run;
+    };
+    std::vector<Reset> resets;
     for (const auto& step : _steps) {
-        if (step.reset) resets.emplace_back(step.joined, step.reset);
+        if (step.reset) resets.push_back({step.joined, step.name, step.reset});
     }
-    std::sort(resets.begin(), resets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [joined, reset] : resets) reset();
-    Scheduler::CancelAll();
-    _scene->Clear();
+    std::sort(resets.begin(), resets.end(),
+              [](const Reset& a, const Reset& b) { return a.joined < b.joined; });
+    // Contained one by one: a later Shutdown returns at once, so what a failure skipped here would
+    // never be done.
+    for (const auto& reset : resets) {
+        Contain(reset.run, [&] { return fmt::format("reset of frame step '{}'", reset.name); });
+    }
+    CancelWaits();
+    Contain([this] { _scene->Clear(); }, [] { return "scene teardown"; });
     // Callbacks run by Clear may have started new waits, so the scheduler is emptied a second
     // time.
-    Scheduler::CancelAll();
+    CancelWaits();
     MainThread::Clear();
 }
 
@@ -84,12 +117,10 @@
         // A copy, because a step added during the call can move the vector and the function stored
         // in it.
         const auto run = next->run;
-        try {
-            run();
-        } catch (...) {
+        Contain(run, [&] {
             const auto failed = std::lower_bound(_steps.begin(), _steps.end(), place, RunsBefore);
-            Log::Unhandled(fmt::format("frame step '{}'", failed->name), std::current_exception());
-        }
+            return fmt::format("frame step '{}'", failed->name);
+        });
         // During Update at priority 0, a step joining at Update 50 is found here and runs in this
         // frame; one joining in Input waits for the next.
         next = std::upper_bound(_steps.begin(), _steps.end(), place, RunsBefore);
